When a dialog test fails, the output shows only the mismatched value, not what the recorded dialogs contained or whether scripted input was left over. A failing run should show both, and the normal mode test should fail cleanly when the expected dialogs do not open.

The fixture's TearDown shuts the program down and calls ShellTest::TearDown, whatever the outcome of the test. The headless layer records each dialog with a view after each dialog action, but a failed check prints only the two values it compares. If a caption or a control text is wrong, I cannot tell from the output which dialog was up, where the focus was, or whether the queued presses were consumed. NormalModeEntersIntoTheNormalTable has a worse gap: it takes headless::Dialogs()[0].views[0] without checking that a dialog exists. If none opens, that reads past the end of an empty vector, and the test may crash before it reports anything.

I print the records from TearDown when HasFailure() is true, so passing tests stay quiet and the test bodies need no extra messages. Attaching a message to single checks would repeat the same text and would miss any check without one. The call comes after ShellTest::TearDown because that function compares the refused actions with the expected ones, and a failure there should print the records too. They are still available then, since the headless layer clears them only on Install. Its texts are Windows-1252 bytes, so I pass them through ::testing::PrintToString, which quotes and escapes them instead of sending raw bytes to the terminal.

Suppose no dialog opens for the score 250. Today the test indexes an empty vector, which is undefined behaviour. With a size assertion in front, it stops with a size of 0 against the expected 2, and the output ends with "3 scripted actions left", for the typed name and the two Enter presses. If instead the dialog opens with a wrong caption, the output also shows control 1001 with its text "250" and the focused control of each view.

The expected count of 2 follows from the script: the first Enter accepts the name dialog and the second closes the list. The printing itself needs no test, because it checks nothing and changes no game state. The size assertion pins down the one new expectation.

@@ -3,6 +3,8 @@
 #include "HighscoreDialogs.h"
 #include "WndProc.h"
 #include "tests/shell/shell_fixture.h"
+
+#include <iostream>
 
 namespace shell_test {
 namespace {
@@ -24,6 +26,26 @@
     void TearDown() override {
         ShutDown();
         ShellTest::TearDown();
+        if (HasFailure()) {
+            PrintDialogs();
+        }
+    }
+    // For a failed test: each recorded dialog, view by view, and how much of the script is left.
+    static void PrintDialogs() {
+        for (const headless::DialogRecord& dialog : headless::Dialogs()) {
+            std::cout << "dialog " << dialog.templateId << ": result " << dialog.result
+                      << (dialog.abandoned ? ", abandoned\n" : "\n");
+            for (const headless::DialogView& view : dialog.views) {
+                // The texts are Windows-1252 bytes; PrintToString escapes them.
+                std::cout << "  view " << ::testing::PrintToString(view.caption) << ", focus on "
+                          << view.FocusedId() << "\n";
+                for (const headless::ControlView& control : view.controls) {
+                    std::cout << "    " << control.id << ": "
+                              << ::testing::PrintToString(control.text) << "\n";
+                }
+            }
+        }
+        std::cout << headless::PendingActions() << " scripted actions left\n";
     }
     // A finished game's score, and the dialogs that follow it.
     void EndGameWith(int score) {
@@ -114,6 +136,7 @@
     headless::PressEnter();
     EndGameWith(250);
 
+    ASSERT_EQ(headless::Dialogs().size(), 2u);
     const headless::DialogView& name = headless::Dialogs()[0].views[0];
     EXPECT_EQ(name.caption, "Glückwunsch Highscore! (Normal Mode)");
     // The name field starts with the mode's default name, and field 1001 shows the score.
